The test that checks the kernel's account of a tool's peer covers Unix sockets and loopback TCP in one body. When a required check fails in the Unix half, the TCP half does not run. When one fails in the TCP half before the closing calls, the sockets opened so far stay open, and the checks are placed around those calls. The TCP half also spells out its address lookup twice and shares one length variable between them. I want the transports to pass or fail separately and their sockets to close however a test ends, with every present expectation kept.

KernelNamesThisProcessAsThePeerOfBothTransports holds two independent scenarios in one body. It first makes a socketpair and asks for the Unix peer and owner, then builds a listener, a client and an accepted socket and asks the same about TCP. Nothing from the Unix half is used by the TCP half, so they share only a function and the cost of each other's failures.

That cost comes from how ASSERT works: it returns from the function at once. If unixSocketPeer gives an empty optional, ASSERT_TRUE(unixPeer) ends the test and no TCP check runs. A reader of the results then learns nothing about TCP, although only the Unix lookup is known to be broken. Under the new arrangement the same empty optional fails the Unix test alone, and the TCP test still runs and reports its own result.

The same early return shapes the cleanup. The two close calls of the Unix half stand before ASSERT_TRUE(unixPeer), and a comment explains that order. The TCP half cannot follow that rule, because its setup needs an ASSERT at nearly every step. Suppose connect returns -1: the test leaves with listener and client still open, since their close calls are at the far end of the body. If accept returns -1, the result is the same. These descriptors then stay open while later tests run in the process.

I want closing tied to scope instead of to position, so I give the file a small TestSocket class that owns a descriptor and closes it in its destructor. In the connect example, both listener and client are closed as the function returns. A negative descriptor is skipped, so a failed socket or accept call needs no special treatment. Copying is deleted, because two owners would close the same descriptor twice.

TestSocket converts implicitly to int. An accessor would be more explicit, but then bind, listen, accept, tcpSocketPeer and ASSERT_GE(accepted, 0) would all have to spell it out, and the test would be noisier than before. The class is local to this test file and every function it is handed to takes a plain descriptor, so I accept the conversion here. The constructor stays explicit, so a loose int does not silently become an owner.

With cleanup settled, splitting the test is simple. The Unix test wraps pair[0] and pair[1] right after the socketpair check, and its comment about checking after the closes goes away with the closes. The expectation that unixSocketOwner(-1) is empty currently sits among the TCP checks, where it has no connection to its neighbours; I move it next to the other Unix owner check. The old test name is replaced by two names, so anyone who filters on the full old name has to choose one of the new ones.

The other awkward part is getsockname. The TCP body calls it once for the listener and once for the client, each time with a cast and a length. Both calls use the same length variable, and a comment has to explain why it is set again before the second call. A localEnd helper that starts from a fresh address and length on each call removes the sharing, and with it the need for that comment.

The helper returns an optional rather than using EXPECT inside and returning whatever it has. Today a failed getsockname stops the test through ASSERT_EQ, and that must stay so: going on would pass a zeroed address to connect and let accept wait for a connection that may never come. With std::nullopt from localEnd, ASSERT_TRUE in the test body stops it at the same point. The address variable then serves only bind, and listenerEnd carries the port that the kernel picked.

The values asked about stay the same. If the client's port is 40000, the present code calls kernelTcpOwner with 40000 and the listener's address and expects getuid, then flips the lowest bit and expects nothing for 40001. The new lines do the same with *clientEnd and *listenerEnd. The TCP sockets are also closed in the same order as now, because destructors run in reverse order of declaration: accepted, then client, then listener. One difference in timing is that the last checks, on unixPeer and tcpPeer, run while the sockets are still open. Those checks compare values already fetched, so this does not affect them.

No further test is needed, since this concerns only how the existing expectations are arranged. What I have to confirm is that each present check appears in one of the two tests, and that the required checks still stop their test where continuing makes no sense. The optional type should already come in through the header under test, as the present lines use std::optional, so I expect no new include.

@@ -20,6 +20,30 @@
 namespace qar {
 
 namespace {
+
+// Owns a socket's descriptor and closes it when the test ends, also where a failed ASSERT leaves
+// early. Converts to the descriptor, so that calls take it like an int.
+class TestSocket {
+ public:
+  explicit TestSocket(int fd) : fd_(fd) {}
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  ~TestSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The address and port of an IPv4 socket's own end. Empty when the kernel does not tell.
+std::optional<sockaddr_in> localEnd(int fd) {
+  sockaddr_in end{};
+  socklen_t length = sizeof(end);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&end), &length) != 0) return std::nullopt;
+  return end;
+}
 
 // One trailing slash is dropped, so /a/ gives /a, while a doubled slash, a relative path and the
 // empty path give nothing. Dots are refused as whole components: /a/./b fails, but /..a/.b passes.
@@ -84,54 +108,49 @@
   }
 }
 
-TEST(ToolPeerTest, KernelNamesThisProcessAsThePeerOfBothTransports) {
+TEST(ToolPeerTest, KernelNamesThisProcessAsThePeerOfAUnixSocket) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  const std::optional<ToolPeer> unixPeer = unixSocketPeer(pair[0]);
+  const TestSocket first(pair[0]);
+  const TestSocket second(pair[1]);
+  const std::optional<ToolPeer> unixPeer = unixSocketPeer(first);
   // The owner alone, as the accepting thread asks it; a Unix socket has no TCP owner.
-  EXPECT_EQ(unixSocketOwner(pair[0]), std::optional<uint32_t>(::getuid()));
-  EXPECT_EQ(tcpSocketOwner(pair[0]), std::nullopt);
-  ::close(pair[0]);
-  ::close(pair[1]);
-  // Checked after the closes, because a failed ASSERT leaves the function at once.
+  EXPECT_EQ(unixSocketOwner(first), std::optional<uint32_t>(::getuid()));
+  EXPECT_EQ(tcpSocketOwner(first), std::nullopt);
+  EXPECT_EQ(unixSocketOwner(-1), std::nullopt);
   ASSERT_TRUE(unixPeer);
   EXPECT_EQ(unixPeer->uid, ::getuid());
   ASSERT_FALSE(unixPeer->groups.empty());
   EXPECT_EQ(unixPeer->groups.front(), ::getgid());
+}
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+TEST(ToolPeerTest, KernelNamesThisProcessAsThePeerOfATcpConnection) {
+  const TestSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  // With port 0 the kernel picks a free one; getsockname then puts it into address for the connect
-  // and the lookups.
+  // With port 0 the kernel picks a free one; listenerEnd has it for the connect and the lookups.
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  const std::optional<sockaddr_in> listenerEnd = localEnd(listener);
+  ASSERT_TRUE(listenerEnd);
+  const TestSocket client(::socket(AF_INET, SOCK_STREAM, 0));
   // The backlog completes the connection before accept runs, so one thread can play both ends.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&*listenerEnd), sizeof(*listenerEnd)), 0);
+  const TestSocket accepted(::accept(listener, nullptr, nullptr));
   ASSERT_GE(accepted, 0);
   const std::optional<ToolPeer> tcpPeer = tcpSocketPeer(accepted);
   EXPECT_EQ(tcpSocketOwner(accepted), std::optional<uint32_t>(::getuid()));
-  EXPECT_EQ(unixSocketOwner(-1), std::nullopt);
   // The kernel's exact lookup names the owner of the connecting end, and knows no socket whose
   // ends are swapped round.
-  sockaddr_in clientEnd{};
-  // The earlier getsockname wrote its result size here, so the room is set again.
-  length = sizeof(clientEnd);
-  ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&clientEnd), &length), 0);
-  EXPECT_EQ(kernelTcpOwner(clientEnd, address), std::optional<uint32_t>(::getuid()));
-  sockaddr_in elsewhere = clientEnd;
+  const std::optional<sockaddr_in> clientEnd = localEnd(client);
+  ASSERT_TRUE(clientEnd);
+  EXPECT_EQ(kernelTcpOwner(*clientEnd, *listenerEnd), std::optional<uint32_t>(::getuid()));
+  sockaddr_in elsewhere = *clientEnd;
   // Flipping the lowest bit gives a neighbouring port, such as 40001 for 40000, so the pair of
   // ends no longer matches the connection.
-  elsewhere.sin_port = htons(ntohs(clientEnd.sin_port) ^ 1);
-  EXPECT_EQ(kernelTcpOwner(elsewhere, address), std::nullopt);
-  ::close(accepted);
-  ::close(client);
-  ::close(listener);
+  elsewhere.sin_port = htons(ntohs(clientEnd->sin_port) ^ 1);
+  EXPECT_EQ(kernelTcpOwner(elsewhere, *listenerEnd), std::nullopt);
   ASSERT_TRUE(tcpPeer);
   EXPECT_EQ(tcpPeer->uid, ::getuid());
   EXPECT_EQ(tcpPeer->groups, groupsOfUser(::getuid()));
